Cadastramento Automático opens empty every time, so a user who applies the same group, depreciation type, regime and PIS/COFINS indicators to several separate ranges must enter all of them again for each range. That is slow and invites mistakes.

Let Ctrl+R on this screen bring back the changes sent with the last registration while the module stays loaded, leaving the first and last asset as they are. Codes belong to a company, so it should do nothing when the asset screen shows a different company. Once there is something to repeat, a tooltip should mention the key. The screen should still open empty.

The screen is used once per range. `FormClose` clears `frmCadAutomatico`, and its comment says that the next opening builds a new, empty screen. The header also says that the screen reports the server's summary and then closes. A user with three disjoint ranges that need the same group and the same PIS/COFINS indicators therefore enters those values three times, although only the two asset codes differ.

The module already holds some of these values after a confirm. `V_IDTPAPROP`, `V_IDIDENTBEM`, `V_IDINDICUTL` and `V_IDNRPARC` are exported variables that outlive the screen. They are not a safe source for a repeat, though. They cover only the indicators, and the `CadastAuto` call passes them through `qvl::rpc::Ref`, so the server may leave something else in them. I need a separate copy of what the user asked for, taken before the call.

I keep that copy in a `SentChanges` struct at file level, which holds the company, the three codes with their names, and the four indicator codes. `sent` is filled just before `CadastAuto`, while the `V_` variables still hold the checked values. It becomes `lastSent` only after `CheckResultServ` has accepted the answer and `cdsResultado` has received it. If the call aborts, the previous set stays available. The outcome code plays no part in this: an answer that reports no modified asset still leaves a set worth trying on another range.

Filling the new screen automatically would need less from the user, but I reject it. This is a batch change over many assets, and a group left over from an earlier run could go out unnoticed with a new range. An explicit key keeps the empty opening and makes the repeat a deliberate act. A button would need a place in the form's layout, whereas a `QShortcut` on the form needs none. The tooltip makes the key discoverable, and it is set only when `lastSent.company` is not empty, so a first opening gets no hint about something that does not exist yet.

The company matters because the same group code can mean different things in two companies. The shortcut compares `lastSent.company` with `qpx::AssetScreenCompany()` and returns without touching any field when they differ. `AssetScreenCompany` aborts the running event when no asset screen is open, and I do not want such an abort to start inside a Qt slot. The handler therefore tests `frmManutBem` first, which is null while that screen does not exist. For the same reason it does no server lookup: it writes the remembered names as well as the codes, and the confirm probably checks the codes again anyway, which should be verified.

Order matters when the fields are filled. A changed code clears the name beside it, so each code has to be set before its name. For the combos, the type goes first, followed by an explicit call to `dbcTpAprpPIS_CoChange`, which opens or blanks the other three. Only then do those three receive their items. If setting the index already fires the change event, the second call should merely repeat the same settings.

The combos are set by index while the remembered values are codes, so `itemOf` translates between them. Take a list of four keys where the last one starts with "09". With a blank item in front, code "09" gives index 4. An empty code gives 0, the blank item. For the type combo, which is filled without a blank, the first key gives 0 and an empty code gives -1, meaning nothing is chosen. A registration that changed only the group therefore restores with no indicator selected.

As an example, suppose a user confirms group "000012" with type "10" for company "01" and opens the screen again. With the present code the group field is empty, and Ctrl+R has no handler among the events connected here. With the new code the screen still opens empty, but Ctrl+R fills "000012" with its name, selects type "10" and restores the three dependent choices. If the asset screen has moved to company "02" in the meantime, the key changes nothing.

The handler never writes to the two asset fields, so a range typed before pressing Ctrl+R survives. Any group, depreciation type, regime or indicator already entered is replaced, including by an empty value, because the aim is to reproduce the whole earlier set rather than to merge two. The memory lives as long as the module, is not written anywhere, and holds one set only. The comment in `FormClose` should mention the key, since emptiness is no longer the whole story.

A test should confirm once, build a second screen, check that it is empty, and then trigger the shortcut and compare the codes, names and combo texts. It should also cover a registration without indicators, a changed company, and a server that alters the `Ref` arguments, where the restored indicators must be the ones the user chose. One thing still to check is that the base form does not already use Ctrl+R, because Qt would then treat the key as ambiguous.

@@ -25,6 +25,8 @@
 #include "qvl/ui/TEdit.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 
 using qvl::Consiste::CheckResultServ;
 using qvl::Consiste::MensErro;
@@ -44,6 +46,29 @@
 // The flag values used for V_PisCof, stmodifCadAuto and StUpdt.
 const QString Sim = QStringLiteral("S");
 const QString Nao = QStringLiteral("N");
+
+// The changes of one CadastAuto call, without its range. The codes are valid only in the company
+// they were sent for.
+struct SentChanges {
+    QString company;
+    QString group, groupName;
+    QString deprec, deprecName;
+    QString regime, regimeName;
+    QString type, ident, indic, parc;
+};
+// What Ctrl+R brings back; kept while the module is loaded, with no company until a first call.
+SentChanges lastSent;
+
+// The item that shows a code, the reverse of codeOf. An empty code gives the blank item, or no
+// choice (-1) in a combo without one.
+int itemOf(const QStringList &keys, const QString &code, bool blank)
+{
+    const int first = blank ? 1 : 0;
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.at(i).left(2) == code)
+            return first + i;
+    return first - 1;
+}
 
 } // namespace
 
@@ -236,6 +261,28 @@
     ui->edtCdTpDepr->OnExit = [this] { VdTipoDeprec(); };
     ui->edtCdRegime->OnExit = [this] { VdRegime(); };
     ui->dbcTpAprpPIS_Co->OnChange = [this] { dbcTpAprpPIS_CoChange(); };
+
+    if (!lastSent.company.isEmpty())
+        setToolTip(QStringLiteral("Ctrl+R repete as alterações do último cadastramento, na mesma empresa."));
+    auto *repeat = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    QObject::connect(repeat, &QShortcut::activated, this, [this] {
+        // Without an asset screen AssetScreenCompany would abort, which must not happen in a slot.
+        if (!frmManutBem || lastSent.company.isEmpty() || lastSent.company != qpx::AssetScreenCompany())
+            return;
+        // Code first, name second: a changed code clears its name.
+        ui->edtCdGrBem->setText(lastSent.group);
+        ui->edtNmGrBem->setText(lastSent.groupName);
+        ui->edtCdTpDepr->setText(lastSent.deprec);
+        ui->edtNmTpDepr->setText(lastSent.deprecName);
+        ui->edtCdRegime->setText(lastSent.regime);
+        ui->edtNmRegime->setText(lastSent.regimeName);
+        // The type goes first, because it opens or blanks the other three.
+        ui->dbcTpAprpPIS_Co->setCurrentIndex(itemOf(TipoKeys(), lastSent.type, false));
+        dbcTpAprpPIS_CoChange();
+        ui->dbcIdIdenfiBem->setCurrentIndex(itemOf(IdentKeys(), lastSent.ident, true));
+        ui->dbcIndcUtil->setCurrentIndex(itemOf(IndicKeys(), lastSent.indic, true));
+        ui->dbcNumParc->setCurrentIndex(itemOf(ParcKeys(), lastSent.parc, true));
+    });
 }
 
 // --- Range ---------------------------------------------------------------------------------
@@ -454,6 +501,11 @@
     }
     {
         qvl::BusyGuard busy(this, qvl::saCursor);
+        // Copied before the call, which may alter the V_ codes.
+        const SentChanges sent{qpx::AssetScreenCompany(), ui->edtCdGrBem->text(),  ui->edtNmGrBem->text(),
+                               ui->edtCdTpDepr->text(),   ui->edtNmTpDepr->text(), ui->edtCdRegime->text(),
+                               ui->edtNmRegime->text(),   V_IDTPAPROP,             V_IDIDENTBEM,
+                               V_IDINDICUTL,              V_IDNRPARC};
         // The arguments go by position. The four PIS/COFINS codes are passed through Ref, unlike
         // the others; whatever they hold afterwards, Vd_PisCof assigns all four again on the next
         // confirm.
@@ -462,6 +514,7 @@
             qpx::AssetScreenCompany(), ui->edtCdBemInic->text(), ui->edtCdBemFin->text(), qvl::rpc::Ref(V_IDTPAPROP),
             qvl::rpc::Ref(V_IDIDENTBEM), qvl::rpc::Ref(V_IDINDICUTL), qvl::rpc::Ref(V_IDNRPARC));
         cdsResultado->SetData(CheckResultServ(answer, true, 0));
+        lastSent = sent; // not reached when the call fails
     }
     // An answer without rows becomes an empty code, for which showResult does nothing. Confirma
     // follows whatever the outcome code was.
@@ -506,7 +559,7 @@
 // already names another screen is left alone.
 void TfrmCadAutomatico::FormClose()
 {
-    // The next opening builds a new, empty screen.
+    // The next opening builds a new, empty screen; Ctrl+R there brings back the changes last sent.
     if (frmCadAutomatico == this)
         frmCadAutomatico = nullptr;
 }
